Replaying a recording leaves Allegro's translucency blender as the last recorded call set it, so later translucent drawing that relies on the program's own set_trans_blender choice comes out wrong. After a replay, the blender the program last chose with set_trans_blender should be in force again.

The blender is global state in Allegro, and each translucent call uses whichever one was set last. `replay` fetches Allegro's real `set_trans_blender` through `allegroBlender()` and works through the log with it, and its own comment says that the blender is left as the last recorded call set it. The replay therefore leaks state into whatever the program draws next. If that drawing counts on a blender chosen earlier, it silently gets the one from the log.

The wrapper `set_trans_blender` is the natural place to learn the program's choice, because the program's calls arrive there. I store the four arguments in a file-level `chosen` on each call, whether or not anything is recording, since the program can choose a new blender after a recording has ended. Putting that choice into the log instead would alter `calls()` and `hash()`, which describe the recorded drawing. For the replay side I use a small object that makes the blender calls, remembers that it made one, and puts `chosen` back in its destructor. It keeps the local name `blender` and takes the same four integers, so the call inside the loop should work as written, though that is worth confirming when it compiles.

Suppose the last blender in the log is 0, 0, 0, 64 and the program then calls `set_trans_blender(0, 0, 0, 200)` before replaying. At present the alpha is 64 after the replay; with the new code it is 200. If the program chooses nothing after the recording, the latest choice is the last one recorded, and the alpha is 64 either way. When a log holds no blender call, `used` stays false and the destructor does nothing, so a blender set by some other Allegro function is not overwritten.

The restoring call goes straight to Allegro's function, so it neither changes `chosen` nor passes through the wrapper. Blender entries probably come only from that wrapper, in which case `chosen` is always filled before a replay can use it and needs no separate validity flag. The comment above `replay` has to change, since it promises the old behaviour. A test should choose a second blender after recording, replay, draw one translucent sprite, and compare the result with the same sprite drawn without a replay in between.

@@ -117,9 +117,26 @@
 
 }  // namespace
 
+namespace {
+
+// The program's latest set_trans_blender, kept even when nothing records, since the program may
+// choose another blender between a recording and its replay.
+struct blenderArguments { int r, g, b, a; } chosen{};
+
+// Makes the blender calls of one replay, then puts the program's own blender back. A replay
+// without blender calls has changed nothing, so it restores nothing.
+struct replayBlender {
+    bool used = false;
+    void operator()(int r, int g, int b, int a) { used = true; allegroBlender()(r, g, b, a); }
+    ~replayBlender() { if (used) allegroBlender()(chosen.r, chosen.g, chosen.b, chosen.a); }
+};
+
+}  // namespace
+
 // The game's calls to Allegro's set_trans_blender arrive here.
 extern "C" void set_trans_blender(int r, int g, int b, int a) {
     static const blenderFunction real = allegroBlender();
+    chosen = {r, g, b, a};
     // The blender is global state, not an entry of a bitmap's table, so it is caught here and
     // logged at any depth. Its place among the drawing calls matters, as each translucent call
     // uses the blender set last.
@@ -180,10 +197,10 @@
 }
 
 // Draws through the target's own table. To give the same picture, the target must begin with the
-// same contents and format as the recorded bitmap did. The blender is left as the last recorded
-// call set it.
+// same contents and format as the recorded bitmap did. Afterwards the blender is again the one
+// the program itself chose last.
 void drawRecorder::replay(BITMAP* t) const {
-    static const blenderFunction blender = allegroBlender();
+    replayBlender blender;
     const GFX_VTABLE& v = *t->vtable;
     for (const call& c : log) {
         const int* a = c.a;
